Several flood tests for NavGrid judge a flood by how many cells it reaches, plus a few hand-picked cells. A flood that starts from the wrong seed, or leaves an old mark on an unchecked cell, can return the right number and pass. The tests for seeds and the excluded rectangle, for forgetting the previous flood, for step limits and for relabelling regions should state exactly which cells are reached. The full step flood should also have its distance checked on every walkable cell. All of this must hold for the grid as it behaves today.

The weakness is in what the flood tests compare. The seed and rectangle table gives each case an int32_t named Reached. The loop compares it first with the return value of Flood, then with the number of cells for which grid.Reached answers true. Those two checks prove that the return value and the marks agree on a number. They say nothing about which cells carry the marks, although that is what a caller of Reached needs to know.

The case "seed count limits the seeds used" shows the problem best. It passes the seeds 0 and 4 with a count of 1 and excludes cell 2, so the flood should start at 0 and reach cells 0 and 1. Suppose Flood took its seeds from the end of the list instead. It would start at 4 and reach cells 3 and 4. The return value would be 2 and the tally would be 2, so both present checks would pass. The case would miss the very mistake its name describes.

The corridor is symmetric about cell 2, which makes such coincidences easy. In "a second seed beyond the cut" the correct result is 0, 1, 3 and 4. If the rectangle were applied one column too far east, cell 3 would be excluded and the seeds would reach 0, 1, 2 and 4, which is again four cells. The single-seed case would count 3 instead of 2 and catch that particular fault, but the two-seed case should not need a neighbour to do its work.

I want the table to hold the expected cells themselves. Reached becomes a list of indices in ascending order, and the expected count is the size of that list. With the present contract, the seed-count case expects 0 and 1 and gets 0 and 1. With the faulty seed choice above, the actual list would be 3 and 4, so the comparison fails and gtest prints both lists. The return value is still compared, so the agreement between count and marks stays covered.

The lists follow directly from the map. An unrestricted flood from 0 gives 0 to 4. Cutting at cell 2 leaves 0 and 1 for the first seed, and the second seed adds 3 and 4. The repeated seed on the bottom row gives 10 and 11, because cell 12 is water. The cases with no usable seed expect an empty list, whose size is 0, so they keep the count they have now.

To read the marks I add a small function, ReachedCells, that walks all indices from 0 up to CellCount and collects those for which Reached is true. It returns them in ascending order, so the expected lists need no sorting. Building the list from FloodOrder would be the other obvious choice, but that yields visit order and would not reveal a stale mark on a cell outside the current flood. These tests are about the marks, so the marks are what I read.

EachFloodForgetsTheLastOne has the same weakness in another form. It floods from the left and then from the right, and both floods return 2. After the second flood it looks at cells 0, 1 and 3, but never at 4, which is the seed of that flood. After the empty flood it looks at cell 3 alone, so a mark left behind on cell 4 would go unnoticed. Nothing there checks which cells the first flood marks either.

With whole lists the sequence is pinned at each stage: an empty list before any flood, then 0 and 1, then 3 and 4, then an empty list again. If cell 4 kept its mark through the empty flood, the present check of cell 3 would pass, while the new comparison would show a list holding 4 where none is expected. The individual checks being replaced are all implied by these lists, so no coverage is lost.

The step-limit test needs two things. For a limit of 0 the expected list is just cell 0, where the present lines only look at cells 0 and 1. For a limit of 3 the count is 7, and the list is 0, 1, 2, 3, 5, 10 and 11. Those are the corner, three cells along the top row, and three cells going down the west side and into the bottom row. Cell (4,0), which is checked by itself now, is index 4 and is absent from that list.

For the limit of 100, a list of cells is not enough, because the distances are the point of FloodSteps. Today one distance is checked there, 6 at (4,2). If FloodStepsTo answered 4 for (4,1), this part of the test would still pass. I lay out a table of steps in the shape of the map, with -1 for the water. Along the top it runs from 0 to 4, the east side holds 5, and the bottom row runs from 2 to 6, so (4,1) must be 5.

The loop over that table asks for a distance only where the table has one. The header defines FloodStepsTo for reached cells, so asserting a value on water would test something the class does not promise. Reached is still compared on every index, water included. The neighbouring checks of the two cells at distance 3 under the smaller limit stay as they are, as does the check that FloodOrder starts at 0.

The relabelling test should also compare the whole list. After ComponentOf forces a rebuild it checks cells 0, 1 and 3, and the full expectation is simply 0 and 1. That adds cells 2 and 4 to the check. None of this asks for new behaviour: the expected values come from the maps and the documented flood rules, and the suite needs a run to confirm them. A useful sanity check is to make Flood take its seeds from the end of the list temporarily and see the seed-count case fail.

@@ -25,6 +25,21 @@
 // A seed list of length zero, unlike the table case "no seeds" below, which passes one entry with
 // a count of 0.
 constexpr std::array<int32_t, 0> NoSeeds{};
+
+// The cells marked as reached by the last flood, in ascending index order. Comparing the whole list
+// catches a flood that reaches the right number of cells but not the right ones.
+std::vector<int32_t> ReachedCells(const NavGrid& grid)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < grid.CellCount(); ++i)
+    {
+        if (grid.Reached(i))
+        {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
 
 // --- Construction and geometry ----------------------------------------------------------------------
 
@@ -197,33 +212,29 @@
         // count acts like 0.
         int32_t SeedCount;
         std::array<int32_t, 4> Box;
-        // Expected number of cells reached, with the accepted seeds included.
-        int32_t Reached;
+        // Expected cells reached, in ascending order, with the accepted seeds included. The
+        // expected count is the length of this list.
+        std::vector<int32_t> Reached;
     };
     // Row 0 is cells 0 to 4, and the water row keeps a flood from going down. Excluding cell 2
-    // leaves 0 and 1 for a seed at 0, and a second seed at 4 adds 3 and 4, giving 4. On the bottom
-    // row, seeds 10, 10 and 11 give 2, as cell 12 is water.
+    // leaves 0 and 1 for a seed at 0, and a second seed at 4 adds 3 and 4. On the bottom row,
+    // seeds 10, 10 and 11 reach just 10 and 11, as cell 12 is water.
     const Case cases[] = {
-        {"no seeds", {0}, 0, {1, 1, 0, 0}, 0},
-        {"negative seed count", {0}, -3, {1, 1, 0, 0}, 0},
-        {"empty rectangle excludes nothing", {0}, 1, {1, 1, 0, 0}, 5},
-        {"seed on water is not counted", {5}, 1, {1, 1, 0, 0}, 0},
-        {"seed inside the rectangle is not counted", {0}, 1, {0, 0, 0, 0}, 0},
-        {"rectangle cuts the corridor", {0}, 1, {2, 0, 2, 0}, 2},
-        {"a second seed beyond the cut", {0, 4}, 2, {2, 0, 2, 0}, 4},
-        {"seed count limits the seeds used", {0, 4}, 1, {2, 0, 2, 0}, 2},
-        {"a repeated seed is entered once", {10, 10, 11}, 3, {1, 1, 0, 0}, 2},
+        {"no seeds", {0}, 0, {1, 1, 0, 0}, {}},
+        {"negative seed count", {0}, -3, {1, 1, 0, 0}, {}},
+        {"empty rectangle excludes nothing", {0}, 1, {1, 1, 0, 0}, {0, 1, 2, 3, 4}},
+        {"seed on water is not counted", {5}, 1, {1, 1, 0, 0}, {}},
+        {"seed inside the rectangle is not counted", {0}, 1, {0, 0, 0, 0}, {}},
+        {"rectangle cuts the corridor", {0}, 1, {2, 0, 2, 0}, {0, 1}},
+        {"a second seed beyond the cut", {0, 4}, 2, {2, 0, 2, 0}, {0, 1, 3, 4}},
+        {"seed count limits the seeds used", {0, 4}, 1, {2, 0, 2, 0}, {0, 1}},
+        {"a repeated seed is entered once", {10, 10, 11}, 3, {1, 1, 0, 0}, {10, 11}},
     };
     for (const Case& c : cases)
     {
         const int32_t count = grid.Flood(c.Seeds, c.SeedCount, c.Box[0], c.Box[1], c.Box[2], c.Box[3]);
-        EXPECT_EQ(count, c.Reached) << c.Name;
-        int32_t reached = 0;
-        for (int32_t i = 0; i < grid.CellCount(); ++i)
-        {
-            reached += grid.Reached(i) ? 1 : 0;
-        }
-        EXPECT_EQ(reached, c.Reached) << c.Name << ": Reached must agree with the count";
+        EXPECT_EQ(count, static_cast<int32_t>(c.Reached.size())) << c.Name;
+        EXPECT_EQ(ReachedCells(grid), c.Reached) << c.Name;
     }
 }
 
@@ -232,17 +243,16 @@
     NavGrid grid(Fixtures::FromPicture({
         "..~..",
     }));
-    EXPECT_FALSE(grid.Reached(0)) << "nothing is reached before the first flood";
+    EXPECT_EQ(ReachedCells(grid), std::vector<int32_t>{}) << "nothing is reached before the first flood";
     const int32_t left[] = {0};
     const int32_t right[] = {4};
     EXPECT_EQ(grid.Flood(left, 1, 1, 1, 0, 0), 2);
+    EXPECT_EQ(ReachedCells(grid), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(grid.Flood(right, 1, 1, 1, 0, 0), 2);
-    EXPECT_FALSE(grid.Reached(0));
-    EXPECT_FALSE(grid.Reached(1));
-    EXPECT_TRUE(grid.Reached(3));
+    EXPECT_EQ(ReachedCells(grid), (std::vector<int32_t>{3, 4}));
     // Even a flood that enters no cell has to drop the marks of the flood before it.
     EXPECT_EQ(grid.Flood(NoSeeds, 0, 1, 1, 0, 0), 0);
-    EXPECT_FALSE(grid.Reached(3)) << "an empty flood leaves nothing reached";
+    EXPECT_EQ(ReachedCells(grid), std::vector<int32_t>{}) << "an empty flood leaves nothing reached";
 }
 
 TEST(NavGridTest, FloodStepsRecordsDistancesUpToTheLimit)
@@ -256,8 +266,7 @@
     EXPECT_FALSE(grid.Reached(grid.IndexOf(2, 1)));
 
     EXPECT_EQ(grid.FloodSteps(0, 0), 1);
-    EXPECT_TRUE(grid.Reached(0));
-    EXPECT_FALSE(grid.Reached(1));
+    EXPECT_EQ(ReachedCells(grid), std::vector<int32_t>{0});
 
     // The walkable cells form a ring of 12. Three steps both ways from the corner give 1 + 3 + 3 =
     // 7 cells; (4,0) is four steps away and stays out. Without an effective limit the two fronts
@@ -265,10 +274,23 @@
     EXPECT_EQ(grid.FloodSteps(0, 3), 7);
     EXPECT_EQ(grid.FloodStepsTo(grid.IndexOf(3, 0)), 3);
     EXPECT_EQ(grid.FloodStepsTo(grid.IndexOf(1, 2)), 3);
-    EXPECT_FALSE(grid.Reached(grid.IndexOf(4, 0)));
+    EXPECT_EQ(ReachedCells(grid), (std::vector<int32_t>{0, 1, 2, 3, 5, 10, 11}));
 
     EXPECT_EQ(grid.FloodSteps(0, 100), 12);
-    EXPECT_EQ(grid.FloodStepsTo(grid.IndexOf(4, 2)), 6);
+    // Steps from (0,0) to each cell, row by row; -1 marks the water inside the ring.
+    const int32_t steps[] = {
+        0, 1,  2,  3,  4, // z0
+        1, -1, -1, -1, 5, // z1
+        2, 3,  4,  5,  6, // z2
+    };
+    for (int32_t i = 0; i < grid.CellCount(); ++i)
+    {
+        EXPECT_EQ(grid.Reached(i), steps[i] >= 0) << i;
+        if (steps[i] >= 0)
+        {
+            EXPECT_EQ(grid.FloodStepsTo(i), steps[i]) << i;
+        }
+    }
     EXPECT_EQ(grid.FloodOrder(0), 0);
 }
 
@@ -323,9 +345,7 @@
     // relabelling wrote into the flood's marks.
     grid.Occupy(GridCell{4, 0}, 1, 1);
     (void)grid.ComponentOf(0);
-    EXPECT_TRUE(grid.Reached(0));
-    EXPECT_TRUE(grid.Reached(1));
-    EXPECT_FALSE(grid.Reached(3));
+    EXPECT_EQ(ReachedCells(grid), (std::vector<int32_t>{0, 1}));
 }
 
 // --- Traces ------------------------------------------------------------------------------------------
